A playlist transition rule can ask that the next segment enter at the cue where the source segment was left, but the sequence layout never tells the next segment which cue that was, so `bMatchSourceCueName` has nothing to work with. When a rule leaves the source at one of its markers and the next segment follows directly, the layout should give that marker to the entry choice. Destinations after a transition segment should enter as they do today. `ScheduleSegment` also mixes the source's stop with the destination's start; please separate the two, keeping existing timing and fades.

`ScheduleSegment` lays out one step of the playlist. It finds where the previous segment is left, sets that segment's stop and fade, creates the next segment's context, and works out where the next segment enters and from where it plays. The gap is in the entry. `EntryPosition` takes the destination rule, a source position and a source cue, and the call here always passes 0 for the cue.

That literal 0 means the rule's `bMatchSourceCueName` cannot work in a playlist. `EntryPosition` is the function that chooses the destination's marker, and it returns 0 as a marker ID for "none", so a source cue of 0 most likely reads as "no cue" too. Whatever it does with the flag, the layout gives it no marker to match against. A rule that leaves at a named cue and wants to enter at the same cue therefore gets an entry that cannot depend on where the source stopped.

The missing value is easy to recover. `GetSyncPosition` returns only a position, but that position is counted from the source's entry cue, and the segment node exposes its markers with `NumMarkers` and `Marker`. A marker's `lPosition` is counted from the segment's start, so subtracting `EntryCue()` puts both on the same scale. The marker whose shifted position equals the sync point is the one where the source is left.

I only look for a marker when the rule syncs to one, that is for `AuMusicSync_NextMarker` and `AuMusicSync_NextUserMarker`. A beat or bar can fall exactly on a marker by chance, but such a rule did not choose that marker, and passing its ID would make the entry depend on a coincidence. For the other sync types the cue stays 0, which is what `EntryPosition` gets today.

Two details of the lookup matter. Marker 0 is the entry cue and the last marker is the exit cue, so the user-marker sync skips both ends. When several markers share a position and the rule has a source cue filter, the returned marker has to be the one the filter names, so the lookup applies the same filter before it compares positions. Without a filter, the first marker at that position is taken.

When the source has no such sync point, the present code leaves it at its active duration. I keep that and report cue 0, because no marker was reached by the sync the rule asked for. A first segment has no source at all, so it keeps position 0 and cue 0.

A transition segment needs a decision. The destination after it is laid out by a second step that always uses `AuMusicSync_ExitCue`, and in that step the source is the transition segment itself. That is not a marker sync, so the cue is 0 and the destination enters as it does now. Carrying the first source's cue across the transition segment would need `Step` or the context to hold one more value, and both are declared in the header. It is also a separate question of what a rule should mean, so I leave it alone and record the behaviour in the comment there.

I could look the cue up inline and replace the 0, but the function already holds the stop arithmetic, the entry and the play-from rules in one body, and the cue would be another loose local passed between distant parts. The position and the cue belong together, so I return them as one `SourceExit`. `FindSourceStop` then uses its position, and `FindDestinationStart` uses both values. `ScheduleSegment` keeps what touches the chain: the items, the segment context and the members. The helpers live in the anonymous namespace and take plain arguments because `Step` is private to the class.

Take a source with its entry cue at 4800 samples and a user marker with `uID` 700 at `lPosition` 100800. The source's item is at time 0, the rule syncs to the next user marker with no filter, and `bMatchSourceCueName` is set. The sync point is 96000. Today `EntryPosition` is called with source position 0 and cue 0. With the new code, 100800 minus 4800 equals 96000, so the cue is 700 and `EntryPosition` gets 700. If the destination has marker 700 at 24000 samples past its own entry cue and that marker is chosen, its entry is 24000 and its item is placed at 96000 minus 24000, which is 72000.

The entry affects everything after it, and those rules stay the same. Pre-entry plays only when the entry is 0 and does not follow the source's time, so the matched entry at 24000 plays no pre-entry. Without a fade-in it plays from 24000. `m_lLastEntry` becomes 24000, so the next sync search in that segment starts from the marker where it entered.

The stop has to come out identical. Suppose the source is left at 48000 with no offset and a fade that lasts 60000 samples. Both versions compute a fade start of -60000, clamp it to -48000, stop at 0 and shorten the fade to the milliseconds in 48000 samples. I move the post-exit case to the front as an early return. It applies only when the fade time and the offset are both 0, and then there is no fade to shorten, so the fade it returns is the one passed in.

Order matters in two places. `EntryPosition` may draw with `rand()`, so it must still be called once per laid-out segment and before the segment context is made. Otherwise a failed allocation would change the sequence of draws. The new code keeps that position. The pre-entry length is now read together with the entry, before the local reference on the node is released, which is at least as safe as reading it afterwards.

The flag is checked at the call: the cue is passed only when `bMatchSourceCueName` is set, and a rule without it still sends 0. I can therefore say that such rules enter as before without relying on how `EntryPosition` treats a cue it was not asked to match. I still have to check that it compares marker IDs when the flag is set. The parameter type and the ID-based cue filters elsewhere suggest that it does.

A test should use a playlist of two segments that share a marker ID at different offsets, with a rule that leaves at the next user marker, picks a random user marker on entry and matches the source cue. The second item's `lTime` should equal the sync point minus the shared marker's offset in the destination. A companion case with two markers at one position and a source filter would pin the filter. Another with an exit-cue sync should show that the entry is the same as before. The existing fade and post-exit cases should pass unchanged, since those formulas only move.

@@ -5,6 +5,9 @@
  * walk and lays out the first segment, Start sets the chain's clock origin from that first entry,
  * and PrepareWindow keeps laying out segments ahead of the played position. Any layout failure
  * goes through Fail, which ends preparation, and the next window stops the playlist with no fade.
+ * One layout step has a source side (where the last segment is left, at which cue, and how it
+ * stops) and a destination side (where the next one enters and from where it plays); the helpers
+ * below work out each side, and ScheduleSegment applies them to the chain.
  * m_bPositioned marks that the iterator already stands on the segment to lay out, so ScheduleNext
  * must not advance it. CAuPlaylistMusicNode::Play builds the context and runs Init, Start and Play
  * in that order.
@@ -19,6 +22,28 @@
 #include <algorithm>
 
 namespace {
+
+// The destination entry type (low three bits of the rule's) that follows the source's time.
+constexpr i32 kEntryAtSourceTime = 1;
+
+// Where the source segment is left for the next one.
+struct SourceExit {
+    i64 lPosition = 0; // its sync point, from its entry cue
+    u32 uCueID = 0;    // the marker a marker sync leaves it at; 0: none
+};
+
+// Where the source segment's fade-out starts, from its entry cue, and that fade.
+struct SourceStop {
+    i64 lPosition = 0;
+    AuMusicFade fade;
+};
+
+// Where the destination segment enters and from where it plays, both from its entry cue.
+struct DestinationStart {
+    i64 lEntry = 0;
+    i64 lPlayFrom = 0;
+    bool bPreEntry = false;
+};
 
 // A stored curve number past the last known interpolation falls back to linear.
 AuCurveInterpolation CurveOf(u32 curve) {
@@ -41,6 +66,76 @@
     // caller nothing to release.
     if (!segment && found) found->Release();
     return segment;
+}
+
+// The ID of the marker at the sync point `position` (from the entry cue) of a marker sync; 0 for
+// the other sync types, which choose no marker.
+u32 CueLeftAt(const CAuSegmentNode& source, i64 position, u32 syncType, u32 cueFilter) {
+    const bool userOnly = syncType == AuMusicSync_NextUserMarker;
+    if (!userOnly && syncType != AuMusicSync_NextMarker) return 0;
+    const u32 count = source.NumMarkers();
+    for (u32 i = 0; i < count; ++i) {
+        // The first and the last marker are the entry and exit cues, not user markers.
+        if (userOnly && (i == 0 || i + 1 == count)) continue;
+        const AuMusicSegmentMarker& marker = source.Marker(i);
+        if (cueFilter != 0 && marker.uID != cueFilter) continue;
+        // Markers are placed from the segment's start, sync points from its entry cue.
+        if (i64{marker.lPosition} - source.EntryCue() == position) return marker.uID;
+    }
+    return 0;
+}
+
+// The source's first sync point at or after `lastEntry`, where it was entered itself.
+SourceExit FindSourceExit(CAuSegmentNode& source, i64 lastEntry, u32 syncType, u32 cueFilter) {
+    i64 found = 0;
+    // A sync point the segment lacks leaves it at its exit cue, with no marker to match.
+    if (!source.GetSyncPosition(lastEntry, syncType, cueFilter, false, found))
+        return {source.ActiveDuration(), 0};
+    return {found, CueLeftAt(source, found, syncType, cueFilter)};
+}
+
+// How a source left at `exit` stops.
+SourceStop FindSourceStop(const CAuSegmentNode& source, i64 exit, AuMusicFade fade, i32 fadeOffset,
+                          bool playPostExit) {
+    // With no fade and no offset, post-exit play lets the segment run to the end of its post-exit.
+    if (fade.lTimeMs == 0 && fadeOffset == 0 && playPostExit)
+        return {i64{source.ActiveDuration()} + source.PostExitDuration(), fade};
+    i64 fadeStart = i64{fadeOffset} - AuMusicMsToSamplesU32(static_cast<u32>(fade.lTimeMs));
+    // Example in samples: exit 48000, offset 0, fade 60000 gives fadeStart -60000, below -48000,
+    // so the fade starts at the entry cue (stop 0) and lasts only the 48000 samples' worth of
+    // milliseconds.
+    if (fadeStart < -exit) {
+        // No fade-out starts before the segment's entry: it is shortened to what is left.
+        fadeStart = -exit;
+        fade.lTimeMs = std::max(0, AuMusicSamplesToMs(exit + fadeOffset));
+    }
+    return {exit + fadeStart, fade};
+}
+
+// Where the rule's destination part enters `node` after a source left at `exit`.
+DestinationStart FindDestinationStart(const CAuSegmentNode& node, const AuMusicTransitionRule& rule,
+                                      const SourceExit& exit) {
+    // Only an entry at the source's time reads where the source leaves, and only a rule that
+    // matches the source's cue is told which one it was.
+    const bool atSourceTime = (rule.uDestEntryType & 7) == kEntryAtSourceTime;
+    const u32 sourceCue = rule.bMatchSourceCueName ? exit.uCueID : 0;
+    u32 markerID = 0;
+    DestinationStart start;
+    start.lEntry = node.EntryPosition(rule, atSourceTime ? exit.lPosition : 0, sourceCue, markerID);
+    // Pre-entry plays only for an entry at the entry cue that does not follow the source's time.
+    start.bPreEntry = rule.bPlayPreEntry && start.lEntry == 0 && !atSourceTime;
+    const i64 preEntryLength = node.EntryCue();
+    // A fade-in plays from the entry moved by the fade offset, never before the entry cue unless
+    // pre-entry plays; with no fade, from the entry or the pre-entry's start.
+    if (rule.uDestFadeMs >= 1) {
+        start.lPlayFrom = start.lEntry + static_cast<i32>(rule.uDestFadeOffset);
+        if (start.lPlayFrom < 0 && !start.bPreEntry) start.lPlayFrom = 0;
+    } else {
+        start.lPlayFrom = start.lEntry - (start.bPreEntry ? preEntryLength : 0);
+    }
+    // No start before the segment's own beginning, EntryCue before its entry cue.
+    start.lPlayFrom = std::max(start.lPlayFrom, -preEntryLength);
+    return start;
 }
 
 } // namespace
@@ -146,7 +241,8 @@
         }
         next = m_iterator.SegmentID();
     }
-    // The sync type keeps its low five bits; the rule itself stays the destination's settings.
+    // The sync type keeps its low five bits; the rule itself stays the destination's settings, its
+    // matching of the source's cue included.
     const Step step{rule->uSyncType & 31,
                     rule->uSourceCueFilter,
                     AuMusicFade{MsOf(rule->uSourceFadeMs), CurveOf(rule->uSourceFadeCurve), 0},
@@ -158,7 +254,8 @@
     // destination directly.
     if (!transition || !last || next == 0) return ScheduleSegment(step, next, false);
     // Through the transition segment: it enters at its entry cue where the rule leaves the source,
-    // and the destination enters at its exit cue.
+    // and the destination enters at its exit cue. That is no marker sync, so the destination gets
+    // no source cue to match.
     AuMusicTransitionRule into{};
     into.uDestFadeMs = transition->uFadeInMs;
     into.uDestFadeCurve = transition->uFadeInCurve;
@@ -181,34 +278,18 @@
 AURESULT CAuSequenceCtx::ScheduleSegment(const Step& step, AuUniqueID segmentID, bool required) noexcept {
     AuMusicChainItem* previous = LastItem();
     const i64 previousTime = previous ? previous->lTime : 0;
-    i64 exit = 0; // the previous segment's sync point, from its entry cue
+    SourceExit exit; // position 0 and no cue for a first segment, which has no source
     if (CAuSegmentNode* source = previous ? previous->SegmentNode() : nullptr) {
-        i64 found = 0;
-        // A sync point the segment lacks leaves it at its exit cue.
-        exit = source->GetSyncPosition(m_lLastEntry, step.uSyncType, step.uSourceCueFilter, false, found)
-                   ? found
-                   : source->ActiveDuration();
-        AuMusicFade fade = step.fadeOut;
-        i64 fadeStart = i64{step.lFadeOutOffset} - AuMusicMsToSamplesU32(static_cast<u32>(fade.lTimeMs));
-        // Example in samples: exit 48000, offset 0, fade 60000 gives fadeStart -60000, below
-        // -48000, so the fade starts at the entry cue (stop 0) and lasts only the 48000 samples'
-        // worth of milliseconds.
-        if (fadeStart < -exit) {
-            // No fade-out starts before the segment's entry: it is shortened to what is left.
-            fadeStart = -exit;
-            fade.lTimeMs = std::max(0, AuMusicSamplesToMs(exit + step.lFadeOutOffset));
-        }
-        i64 stop = exit + fadeStart;
-        // With no fade and no offset, post-exit play lets the previous segment run to the end of
-        // its post-exit.
-        if (step.fadeOut.lTimeMs == 0 && step.lFadeOutOffset == 0 && step.bPlayPostExit)
-            stop = i64{source->ActiveDuration()} + source->PostExitDuration();
-        previous->SetStop(stop, fade);
-    }
+        exit = FindSourceExit(*source, m_lLastEntry, step.uSyncType, step.uSourceCueFilter);
+        const SourceStop stop =
+            FindSourceStop(*source, exit.lPosition, step.fadeOut, step.lFadeOutOffset, step.bPlayPostExit);
+        previous->SetStop(stop.lPosition, stop.fade);
+    }
+    const i64 leftAt = previousTime + exit.lPosition; // the sync point on the chain's timeline
     // The chain ends with a segmentless item at the previous segment's sync point.
     const auto endHere = [&]() {
         m_bMoreSegments = false;
-        return AppendItem(previousTime + exit, nullptr) ? AuResultSuccess : AuResultFail;
+        return AppendItem(leftAt, nullptr) ? AuResultSuccess : AuResultFail;
     };
     CAuSegmentNode* node = FindSegment(segmentID);
     // A segment with no markers is treated as one that cannot play.
@@ -223,43 +304,27 @@
         return required ? AuResultFail : endHere();
     }
     const AuMusicTransitionRule& destination = *step.pDestination;
-    u32 markerID = 0;
-    // Only an entry at the source's time into the destination reads where the source leaves.
-    const i64 from = (destination.uDestEntryType & 7) == 1 ? exit : 0;
-    const i64 entry = node->EntryPosition(destination, from, 0, markerID);
+    const DestinationStart start = FindDestinationStart(*node, destination, exit);
     auto* segment = AuMusicNew<CAuSegmentCtx>(this, *node, Starter());
     node->Release(); // the segment context holds its own
     if (!segment) return required ? AuResultFail : endHere();
     // The extra reference keeps the segment context alive while the item is appended.
     segment->AddRef();
-    // The item's time is its segment's entry cue; the segment enters `entry` past it. The first
-    // item's entry is the chain's own entry (its time offset), at time 0.
-    AuMusicChainItem* item = AppendItem(previous ? previousTime + exit - entry : 0, segment);
+    // The item's time is its segment's entry cue; the segment enters start.lEntry past it, at the
+    // source's sync point. The first item's entry is the chain's own entry (its time offset), at
+    // time 0.
+    AuMusicChainItem* item = AppendItem(previous ? leftAt - start.lEntry : 0, segment);
     segment->Release(); // the item holds its own
     if (!item) return AuResultFail;
-    // Pre-entry plays only for an entry at the entry cue that does not follow the source's time.
-    const bool preEntry = destination.bPlayPreEntry && entry == 0 && (destination.uDestEntryType & 7) != 1;
-    const i64 preEntryLength = node->EntryCue();
-    i64 playFrom = 0;
-    // A fade-in plays from the entry moved by the fade offset, never before the entry cue unless
-    // pre-entry plays; with no fade, from the entry or the pre-entry's start.
-    if (destination.uDestFadeMs >= 1) {
-        playFrom = entry + static_cast<i32>(destination.uDestFadeOffset);
-        if (playFrom < 0 && !preEntry) playFrom = 0;
-    } else {
-        playFrom = entry - (preEntry ? preEntryLength : 0);
-    }
-    // No start before the segment's own beginning, EntryCue before its entry cue.
-    playFrom = std::max(playFrom, -preEntryLength);
-    item->ScheduleStart(entry, playFrom);
+    item->ScheduleStart(start.lEntry, start.lPlayFrom);
     // The segment starts early by its look-ahead; its fade-in waits for it.
     item->SetStartFade({MsOf(destination.uDestFadeMs), CurveOf(destination.uDestFadeCurve),
-                        static_cast<i32>(playFrom - item->lStartPosition)});
+                        static_cast<i32>(start.lPlayFrom - item->lStartPosition)});
     // The next layout searches this segment's sync point from here.
-    m_lLastEntry = entry;
+    m_lLastEntry = start.lEntry;
     if (!previous) {
-        m_bFirstPreEntry = preEntry;
-        m_lFirstEntry = entry;
+        m_bFirstPreEntry = start.bPreEntry;
+        m_lFirstEntry = start.lEntry;
     }
     return AuResultSuccess;
 }
